The click, type, key and close tests of w16drive each run with a single peer window open. A driver that ignored the window it was given and acted on whichever peer it found would therefore pass them. Please have these tests run with a second peer open that no click, type, key or close command names, and fail if that peer receives a click, a key or text, or loses its window. The `windows` listing also needs a case with two peers open, checking that each has exactly one line with its own title and state. The driver itself should not change.

Each of the four tests about clicks, typed text, keys and closing starts one peer, titled Alpha, and then drives it. The peer's answers prove that something arrived at Alpha. They do not prove that the driver used the title or handle it was given, because no other peer is open for the input to go to by mistake.

Choosing a window is a large part of what the driver does. A lookup that returned the first peer it found, whatever title was asked for, would be a serious fault, and these tests would not notice it. What is missing is a second window whose state is known before the command and compared after it.

I want that check to cost each test very little. The obvious way is to take a snapshot of the second peer at the start of each test and compare it at the end, but that puts two separate pieces into each body, and the second one is easily forgotten. A small class in the fixture, `Bystander`, avoids this. Its constructor records the state and its destructor compares. A test then needs one declaration, and the comparison also runs when an `ASSERT` leaves the body early.

The recorded state is the last client click, the last button message, the last key and the window title. I build it as text rather than as a struct with an equality operator, because a failing `EXPECT_EQ` then prints both states in a form that can be read directly. The three numbers come from the same kind of request that the tests already send to Alpha, so the peer program needs nothing new. I compare with the recorded value instead of expecting zero, so the check does not depend on what a fresh peer answers.

Take the command `click Alpha 10 20` as an example. Today, if that click went to another peer that happened to be open, no check would look at that peer. With the second peer watched, its state before the command ends in `title Beta`, with whatever numbers a fresh peer gives. If a left click at that point reached it, its state would contain `click 1310730, button 513`, which is `MAKELONG(10, 20)` and `WM_LBUTTONDOWN`. The comparison would then fail and print both strings.

Typed text needs one more question. The peer answers `PEER_TYPED_TITLE` with the number of characters typed into it, and the same request replaces its title with that text. The destructor therefore compares the state first and sends this request last, expecting 0. In the typing test, if `Hello, World! 42` went to Beta instead, the answer would be 16. The order matters, because sending the request before the comparison would change the title and make an untouched window look as if it had been changed.

Closing is the case where the second peer could disappear. The destructor checks `IsWindow` explicitly, so a close that ended the wrong window, or both windows, is reported as such and not only as a changed title. In that test I also ask `wait` for Beta after the wait for Alpha has timed out, and expect status 0. This shows that the time-out belongs to the missing title and not to the desktop as a whole.

The order in which the peers start needs care. A key goes to the window that has the focus in its program, and a click is routed by a hit test, so a window behind another might not get its input in the same way. In the click, type and key tests I start Beta first, which leaves Alpha the window opened last, as it is today. The existing expectations about Alpha then rest on the same conditions as before. This assumes that a newly started peer comes to the front, which is probably so, since a program raises its main window when it shows it.

Closing does not go through the mouse or the keyboard focus in any way I expect, so there I use the opposite order and start Beta after Alpha. The two orders complement each other. A driver that always took the window opened last would close Beta and fail, while one that always took the window opened first would send its clicks and keys to Beta and fail in the other tests.

The listing has a similar gap. The present check ends in a `regex_search` for one expected line, so it would accept a second line for the same window. I add a separate test with two peers, of which only Beta is disabled. It splits the output into lines, keeps those that begin with a given handle, and requires exactly one for each peer. The class, title and visibility are then read from the fields, and the last column must say `disabled` for Beta and must not say it for Alpha.

For splitting the fields I use `tab_fields`, which the test library already has for the driver's listings. I do not expect a particular word for the enabled state, only that it is not `disabled`, because the wording for that state is not something this test needs to fix. Seven fields are required before any of them is read by index, so a line with a missing column gives a clear failure and not an access past the end of the vector. The only new header is `<sstream>`, used to read the output line by line.

The existing expectations stay exactly as they are, and the new ones ask only that the driver acts on the window named in its arguments and lists each of two open peers on one line with its own class, title and state. The cost is one more peer process in each of the four driving tests and one extra `wait` in the closing test, which should return at once because Beta is already open. That seems a fair price for tests that can tell the right window from the wrong one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -52,6 +53,46 @@
         std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(h));
         return text;
     }
+    // The lines of a listing that begin with the window's handle, each split into its fields.
+    static std::vector<std::vector<std::string>> listed(const std::string& listing, HWND h) {
+        std::vector<std::vector<std::string>> found;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(hex(h) + "\t", 0) == 0)
+                found.push_back(w16test::tab_fields(line));
+        return found;
+    }
+
+    // A second peer that the driving commands of a test do not name. At the end of the test it
+    // checks that its window is still there and received none of the input.
+    class Bystander {
+    public:
+        explicit Bystander(HWND peer)
+            : m_peer(peer)
+            , m_before(state()) {
+        }
+        ~Bystander() {
+            EXPECT_TRUE(IsWindow(m_peer)) << "the other peer's window is gone";
+            EXPECT_EQ(state(), m_before) << "the other peer received input";
+            // Asked last, since the request also replaces the title that state() reads.
+            EXPECT_EQ(SendMessage(m_peer, PEER_TYPED_TITLE, 0, 0), 0) << "the other peer received text";
+        }
+        Bystander(const Bystander&) = delete;
+        Bystander& operator=(const Bystander&) = delete;
+
+    private:
+        // As text, so that a failed comparison prints both states readably.
+        std::string state() const {
+            char title[64] = {};
+            GetWindowText(m_peer, title, sizeof title);
+            return "click " + std::to_string(SendMessage(m_peer, PEER_GET_CLIENT_CLICK, 0, 0)) +
+                   ", button " + std::to_string(SendMessage(m_peer, PEER_GET_BUTTON, 0, 0)) +
+                   ", key " + std::to_string(SendMessage(m_peer, PEER_GET_KEY, 0, 0)) + ", title " + title;
+        }
+
+        HWND m_peer;
+        std::string m_before;
+    };
 };
 
 TEST_F(DriveTest, WindowsListsEachTopLevelWindow) {
@@ -70,7 +111,33 @@
     EXPECT_TRUE(std::regex_search(run.out, std::regex(line))) << run.out << "expected " << line;
 }
 
+TEST_F(DriveTest, WindowsGivesTwoPeersALineEach) {
+    Peer a = start("Alpha");
+    Peer b = start("Beta");
+    // Only one of them is disabled, so a state read from the wrong window shows.
+    EnableWindow(b.hwnd, FALSE);
+    auto run = drive({ "windows" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    const struct {
+        HWND hwnd;
+        const char* title;
+        bool disabled;
+    } expected[] = { { a.hwnd, "Alpha", false }, { b.hwnd, "Beta", true } };
+    for (const auto& [hwnd, title, disabled] : expected) {
+        const auto lines = listed(run.out, hwnd);
+        ASSERT_EQ(lines.size(), 1u) << title << "\n" << run.out;
+        const std::vector<std::string>& fields = lines.front();
+        ASSERT_EQ(fields.size(), 7u) << title << "\n" << run.out;
+        EXPECT_EQ(fields[2], "W16Peer") << title;
+        EXPECT_EQ(fields[3], title);
+        EXPECT_EQ(fields[5], "visible") << title;
+        EXPECT_EQ(fields[6] == "disabled", disabled) << title << ": " << fields[6];
+    }
+}
+
 TEST_F(DriveTest, ClicksArriveAtTheClientPoint) {
+    // Started first, so that Alpha is the window opened last.
+    const Bystander other(start("Beta").hwnd);
     Peer a = start("Alpha");
     auto run = drive({ "click", "Alpha", "10", "20" });
     EXPECT_EQ(run.status, 0) << run.err;
@@ -86,6 +153,7 @@
 }
 
 TEST_F(DriveTest, TypedTextArrivesAsCharacters) {
+    const Bystander other(start("Beta").hwnd);
     Peer a = start("Alpha");
     auto run = drive({ "type", hex(a.hwnd), "Hello, World! 42" });
     EXPECT_EQ(run.status, 0) << run.err;
@@ -98,6 +166,7 @@
 }
 
 TEST_F(DriveTest, KeyNamesArriveAsTheirKeys) {
+    const Bystander other(start("Beta").hwnd);
     Peer a = start("Alpha");
     // The expected value is the virtual key combined with the peer's flag bits for the modifiers,
     // so a key that arrives without its modifier fails too.
@@ -178,6 +247,8 @@
 
 TEST_F(DriveTest, CloseEndsTheWindowAndWaitTimesOut) {
     Peer a = start("Alpha");
+    // Started second here, so that the window to close is not the one opened last.
+    const Bystander other(start("Beta").hwnd);
     EXPECT_EQ(drive({ "wait", "Alpha", "1" }).status, 0);
     auto run = drive({ "close", "Alpha" });
     EXPECT_EQ(run.status, 0) << run.err;
@@ -190,6 +261,7 @@
     // there.
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "w16drive: no window titled \"Alpha\" after 1 s\n");
+    EXPECT_EQ(drive({ "wait", "Beta", "1" }).status, 0) << "the other window is still found";
 }
 
 TEST_F(DriveTest, BadInputGivesItsExitCodeAndOneLine) {
